The pedal scenarios send messages on one MIDI channel, and each press ends with the pedal's own release message. Nothing plays a whole key sequence while another channel sends the same controller, or while the MIDI input closes under a pressed pedal. Cover both: foreign messages must not disturb the sequence, and closing must release the held key, because a stuck or split press starts the wrong macro.

The present scenario gives a long press and then a short one on controller 64, with status byte 0xB0, which is channel 1. The long press ends with the message 0xB0, 64, 0. Nothing in it depends on the channel setting, and nothing shows what happens when the release message never arrives. The program promises both things: MidiKeys takes only the selected channel unless MidiChannel is 0, and its Close releases the keys that the pedal still holds. Both matter most in a key sequence, where one extra or missing release turns 21 into something else.

Both new cases need the same beginning as the existing one: a playing loop, a running macro, an open input and a finished long press. I move that beginning into a fixture method, PlayAndPressLong, which ends after the ten-block pause. Copying it into each test would repeat the setup twice more. The method contains ASSERT checks, and a fatal failure there leaves only the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. The existing scenario keeps its messages and block counts.

For the channel case I select channel 1 after the long press and put the foreign messages inside the short press. The pedal goes down with 0xB0, 64, 127. Then channel 10 sends 0xB9, 64, 0 and, three blocks later, 0xB9, 64, 127, before the pedal's own release. With the filter working, this is one short press of ten blocks, so the sequence is 21 and Memo[1] becomes 7. Without the filter, the same bytes would read as two short presses, probably 211, and the macro for 21 would not run. I could put a complete foreign press into the pause between the two presses instead. That would lengthen the pause, however, and the scenario would then depend on how far KeyDistMaxMSec exceeds it.

For the closing case the second press starts as usual, but no release message follows. After eleven blocks the test calls Close, checks that the input is no longer open and that Memo[1] is still 0, and then lets the sequence run out. If Close did not release the key, it would stay down and the short press would never end as one, so Memo[1] should not reach 7. I observe this through the macro and not by replacing SendKey, because these scenarios are about the pedal's effect on the whole looper.

The remaining question is timing. Pedal messages are taken after a block, so a release sent by message takes effect one block after the test sends it, while Close acts at once. Both tests therefore wait KeyDistMaxMSec / kBlockMs + 4 blocks, which leaves a few spare blocks in either case. The channel test also checks the status text "Sequenz: 21", so that it pins down the sequence itself as well as the macro's result.

@@ -25,10 +25,12 @@
             core->Card().InputDataEvent(input.data(), kFrames * 4);
         }
     }
+    // A loop plays, the macro of KeySequ_21 is ready and the pedal has given its long first press.
+    void PlayAndPressLong();
     FakeMidi inputs;
 };
 
-TEST_F(MidiPedal, ALongAndAShortPressStartTheMacroOfKeySequ21) {
+void MidiPedal::PlayAndPressLong() {
     M().CBContinuousRecordingLoops.SetChecked(false);
     StartPlain();
     // With no loop yet a sequence key records; once A1 plays, its presses are timed.
@@ -49,6 +51,37 @@
     CardBlocks(longMs / kBlockMs);
     inputs.Send({0xB0, 64, 0});
     CardBlocks(10);
+}
+
+TEST_F(MidiPedal, AnotherChannelDoesNotSplitAPressOfTheSelectedOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPressLong());
+    core->Midi().MidiChannel = 1;
+    inputs.Send({0xB0, 64, 127});
+    CardBlocks(4);
+    // Taken for the pedal's own, these would make two short presses of one.
+    inputs.Send({0xB9, 64, 0});
+    CardBlocks(3);
+    inputs.Send({0xB9, 64, 127});
+    CardBlocks(3);
+    inputs.Send({0xB0, 64, 0});
+    CardBlocks(core->Keys().Settings.KeyDistMaxMSec / kBlockMs + 4);
+    EXPECT_EQ(core->Interpreter().Memo[1], 7);
+    EXPECT_EQ(M().LabelStatus.Text(), "Sequenz: 21");
+}
+
+TEST_F(MidiPedal, ClosingTheInputEndsAPressStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPressLong());
+    inputs.Send({0xB0, 64, 127});
+    CardBlocks(11);
+    core->Midi().Close(); // no release message comes any more
+    EXPECT_FALSE(core->Midi().IsOpen());
+    EXPECT_EQ(core->Interpreter().Memo[1], 0);
+    CardBlocks(core->Keys().Settings.KeyDistMaxMSec / kBlockMs + 4);
+    EXPECT_EQ(core->Interpreter().Memo[1], 7);
+}
+
+TEST_F(MidiPedal, ALongAndAShortPressStartTheMacroOfKeySequ21) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPressLong());
     inputs.Send({0xB0, 64, 127});
     CardBlocks(10);
     inputs.Send({0xB0, 64, 0});
